fillRuns exists so that a row of short runs does not cost a function call per run, yet its fast paths stop at 32 pixels. A run of 33 pixels goes out to fillSpan, which picks its path all over again, although the run is only a few words long. Empty runs make the same call just to store nothing. Runs of up to 64 pixels should be filled inside fillRuns on the SSE2, AVX2 and AVX-512 paths, and empty runs should cost no call there. The pixels written must stay exactly the same.

The purpose of fillRuns, as its header states it, is to fill many short runs in one call, because a call per run would cost more than the stores. The fast paths keep that promise only up to kShortRun, which is 32. Beyond that length the SSE2 loop and the wider loop both hand the run to fillOtherRun, whose final else calls fillSpan. BulkOps.h says that fillSpan picks its own path once per call, so each such run repeats a choice that fillRuns has already made.

The bound is hard to justify at its edge. With AVX2, a run of 32 pixels takes four eight-pixel stores, while a run of 33 pixels takes a function call with its own dispatch. With AVX-512, 33 pixels are just over two words. Nothing about the work changes between those two lengths; only the constant in the condition does. The same final else also catches a length of 0, which the contract allows, so an empty run makes a call that stores nothing.

The wider loop already contains the right idea for the longer runs. It stores a span at the start of the run and a span of the same size ending at its last pixel. If the run is at least one span long and at most two, the two spans cover it completely and neither leaves it. This argument holds for any span size, so the next step is a 32-pixel span at each end, which covers 33 to 64 pixels. I therefore define kMediumRun as 2 * kShortRun rather than as an independent number.

At present this pattern is written out separately for 16 pixels, for 8 pixels and for 4 pixels in fillOtherRun. Adding a fourth and a fifth copy for 32 pixels would invite an off-by-one in one of them. I prefer one small template, storeAtEnds, which takes the span as a template argument and deduces the word type. It works through PixelLanes, which has a store and a kCount for Word4, Word8 and Word16 alike, so one body serves every path. Its loop bound is a constant, and a static_assert checks that the span is a whole number of words.

The template has to follow the rule for wide words stated in PixelWord4.h: such functions are always inlined and take the word by reference, because 32-byte vectors are passed differently in AVX2 code and baseline code. So storeAtEnds carries DEMOPLAYER_WORD_INLINE and takes const W&. It sits beside fillOtherRun, ahead of both loops, since the SSE2 code needs it as well.

On SSE2 there is a tempting shortcut, which is to raise kShortRun itself to 64. The existing form issues kShortRun / 4 stores whatever the length, so a dash of five pixels would go from 8 stores to 16. The header describes dashes of a few pixels each, so that would slow the common case to help the rare one. I leave the branch-free form as it is for 4 to 32 pixels and give longer runs their own branch with eight stores from each end.

That extra branch does depend on the length, which the SSE2 comment otherwise avoids. I accept it because lengths outside 4 to kShortRun already leave the branch-free form through a test, and a possible miss weighs less against 16 stores than against one or two. In the wider loop the choice is already made by branches, so another one fits its design. I place it after the tests for shorter runs, so that those runs are still recognised first.

Take a run of 40 pixels on the AVX2 path. Today it fails both length tests, reaches fillOtherRun, fails both tests there too, and ends in fillSpan(p, value, 40). Under the new form, storeAtEnds<kShortRun> writes offsets 0 to 31 and offsets 8 to 39, which is eight AVX2 words with an overlap of 24 pixels. On AVX-512 the same two spans take four words, and on SSE2 they take 16.

The boundary lengths are where a mistake would show. At 33 the spans are offsets 0 to 31 and 1 to 32, so the last pixel is covered and nothing beyond it is touched. At 64 they are 0 to 31 and 32 to 63, which meet exactly without a gap. At 65 two spans would miss one pixel, and that length still goes to fillSpan. Overlapping stores are harmless because both write the same value.

With 8 to 64 pixels handled by both loops, fillOtherRun is left with lengths below 8 and above kMediumRun. I turn its final else into a test for n > kMediumRun, so that a length of 0 simply falls through. The result for an empty run does not change, since BulkOps.h defines a count of 0 as doing nothing. Very long runs stay with fillSpan, because the cost of one call fades against that many stores and fillSpan is the routine meant for long spans.

No caller has to change. fillRuns keeps its signature and its result, and the noise lines in the line effects pass their dashes as before. The header's summary, stores at both ends of a run on the wider paths and word stores on SSE2, also remains accurate. The comments above the two loops and above fillOtherRun do need rewording, because they list which lengths go where.

A test should compare each fast path with the reference for every length from 0 to somewhat past 64, at several start offsets, with guard pixels on both sides of the run. The lengths 32, 33, 64 and 65 matter most, and 0 should leave the row untouched. The existing tests already hold the fast result against the reference, though whether they reach these lengths still has to be checked. I claim no particular speed gain; the benchmark that calls fillRuns should be run to confirm that short dashes have not slowed down.

@@ -18,19 +18,39 @@
 }
 
 #if DEMOPLAYER_HAVE_WORD4
+// The word loops store runs of up to kMediumRun pixels themselves, in forms
+// that change at kShortRun. Only longer runs are worth a call of fillSpan,
+// which picks its path anew each time.
 constexpr int kShortRun = 32;
+constexpr int kMediumRun = 2 * kShortRun;
+
+// Fills the n pixels from p, kSpan <= n <= 2 * kSpan, with a span of kSpan
+// pixels at each end: the two meet or overlap in the middle, so they leave no
+// gap, and neither passes an end of the run. The word comes by reference, as
+// words wider than 16 bytes must (see DEMOPLAYER_WORD_INLINE).
+template <int kSpan, class W>
+DEMOPLAYER_WORD_INLINE void storeAtEnds(uint32_t* p, int n, const W& word) {
+  using Lanes = PixelLanes<W>;
+  static_assert(kSpan % Lanes::kCount == 0, "a span is a whole number of words");
+  uint32_t* const tail = p + n - kSpan;
+  for (int k = 0; k < kSpan; k += Lanes::kCount) {
+    Lanes::store(p + k, word);
+    Lanes::store(tail + k, word);
+  }
+}
 
 // The runs the word loops below leave: 4 to 7 pixels take a four-pixel store
-// at each end, shorter ones single stores, longer ones fillSpan.
+// at each end, shorter ones single stores, empty ones nothing, and those
+// longer than kMediumRun fillSpan. The loops store 8 to kMediumRun pixels
+// themselves.
 DEMOPLAYER_WORD_INLINE void fillOtherRun(uint32_t* p, int n, Word4 four, uint32_t value) {
   if (n >= 4 && n < 8) {
-    four.store(p);
-    four.store(p + n - 4);
+    storeAtEnds<4>(p, n, four);
   } else if (n > 0 && n < 4) {
     p[0] = value;
     p[n >> 1] = value;
     p[n - 1] = value;
-  } else {
+  } else if (n > kMediumRun) {
     fillSpan(p, value, n);
   }
 }
@@ -38,7 +58,10 @@
 // On SSE2, a run of 4 to kShortRun pixels takes kShortRun / 4 four-pixel
 // stores at x + min(4k, length - 4): together they cover the run, none passes
 // its end, and no branch depends on the length (a branch per run would miss
-// about once per run); fillOtherRun takes the others.
+// about once per run). Longer runs, up to kMediumRun pixels, take
+// kShortRun / 4 stores from each end behind a branch of their own: more
+// stores in the first form would slow every short run, and a missed branch
+// weighs little beside that many stores. fillOtherRun takes the others.
 void fillRunsSse2(uint32_t* row, const PixelRun* runs, int count, uint32_t value) {
   const Word4 four = Word4::splat(value);
   for (int r = 0; r < count; ++r) {
@@ -47,6 +70,8 @@
     if (n >= 4 && n <= kShortRun) {
       const int last = n - 4;
       for (int k = 0; k < kShortRun / 4; ++k) four.store(p + std::min(4 * k, last));
+    } else if (n > kShortRun && n <= kMediumRun) {
+      storeAtEnds<kShortRun>(p, n, four);
     } else {
       fillOtherRun(p, n, four, value);
     }
@@ -56,8 +81,11 @@
 #if DEMOPLAYER_HAVE_WORD8
 // The wider paths store at both ends of a run, with the widest span that fits
 // it: runs of 16 to kShortRun pixels two 16-pixel spans (W: one AVX-512 word
-// or two AVX2 words each), runs of 8 to 15 two 8-pixel words; fillOtherRun
-// takes the others. The choice by length is a branch, which costs less than
+// or two AVX2 words each), longer runs up to kMediumRun pixels two spans of
+// kShortRun pixels (two AVX-512 words or four AVX2 words each), runs of 8 to
+// 15 two 8-pixel words; fillOtherRun takes the others. The tests for the
+// shorter runs come first, as most runs are short.
+// The choice by length is a branch, which costs less than
 // the extra stores of a branch-free form: the noise lines' lengths repeat
 // with the seeds' period, so it is predicted well.
 template <class W>
@@ -71,13 +99,11 @@
     uint32_t* p = row + runs[r].x;
     const int n = runs[r].length;
     if (n >= 16 && n <= kShortRun) {
-      for (int k = 0; k < 16; k += Wide::kCount) {
-        Wide::store(p + k, wide);
-        Wide::store(p + n - 16 + k, wide);
-      }
+      storeAtEnds<16>(p, n, wide);
     } else if (n >= 8 && n < 16) {
-      Eight::store(p, eight);
-      Eight::store(p + n - 8, eight);
+      storeAtEnds<8>(p, n, eight);
+    } else if (n > kShortRun && n <= kMediumRun) {
+      storeAtEnds<kShortRun>(p, n, wide);
     } else {
       fillOtherRun(p, n, four, value);
     }
